The number tests in the DICOM text suite check only DicomNumber. GeometryNumber should be covered too: ordinary texts must read the same, while "nan", infinities and values beyond a float must read as 0, because one such value would spoil the comparisons a series load makes.

The present checks call DicomNumber alone. ReadsOneFloatOrZero compares it exactly with the expected value of each table case, and NanTextReadsAsNotANumber confirms that the text "nan" really yields a NaN. The header also declares GeometryNumber, which positions, directions, spacings and frame offsets are meant to use. It has the opposite contract for non-finite results: they count as absent and give 0. If GeometryNumber began to pass such values through, neither of these two tests would notice.

I want the ordinary texts to come from the existing parameter table, because GeometryNumber is described as DicomNumber with an exception, not as a separate parser. A second TEST_P on DicomNumberTable states exactly that relation: the expected result is the case's value when std::isfinite accepts it, and 0 otherwise. A separate geometry table would repeat the same texts and could drift away from the first one. An extra column in NumberCase would only spell out what the finiteness rule already determines.

NaN stays outside the table for the reason its comment gives, so the geometry side needs a plain test beside it. There I can also place "-inf" and the texts "1e39" and "-1e39". These last two are finite as doubles but exceed the largest float, about 3.4e38, so they distinguish a range check on the float from a mere check for the words "nan" and "inf". I keep them away from DicomNumber, since its header comment does not say what it gives for them.

For example, "12abc" is expected to give 12 from DicomNumber today, and the new check expects 12 from GeometryNumber as well. For "nan", DicomNumber must still give a NaN, while GeometryNumber must give 0. The limit also needs its inner side pinned down: "3e38" and "-3e38" fit in a float and must survive. Neither is a value that a float holds exactly, so EXPECT_FLOAT_EQ suits them better than exact equality.

@@ -30,6 +30,13 @@
 // such as -2.5 or 7.25.
 TEST_P(DicomNumberTable, ReadsOneFloatOrZero) { EXPECT_EQ(DicomNumber(GetParam().text), GetParam().value); }
 
+// Geometry reads the same texts the same way, except that a value that is not finite counts as
+// absent and gives 0.
+TEST_P(DicomNumberTable, ReadsOneFiniteGeometryFloatOrZero) {
+    const float value = GetParam().value;
+    EXPECT_EQ(GeometryNumber(GetParam().text), std::isfinite(value) ? value : 0.0f);
+}
+
 // Reading stops at the first character that can't belong to the number, so "12abc" gives 12. Text
 // with no number at all gives 0, which a caller can't tell from a real zero.
 const NumberCase NumberCases[] = {
@@ -46,6 +53,17 @@
 // Kept out of the table because NaN is unequal to itself, so an equality check would fail even on
 // the right result.
 TEST(DicomText, NanTextReadsAsNotANumber) { EXPECT_TRUE(std::isnan(DicomNumber("nan"))); }
+
+// 1e39 is finite as a double but beyond the largest float, about 3.4e38.
+TEST(DicomText, GeometryTextBeyondAFloatReadsAsZero) {
+    for (const char* text : {"nan", "-inf", "1e39", "-1e39"}) {
+        EXPECT_EQ(GeometryNumber(text), 0.0f) << text;
+    }
+    // Large values a float can still hold are kept. No float is exactly 3e38, so these two
+    // comparisons are approximate.
+    EXPECT_FLOAT_EQ(GeometryNumber("3e38"), 3e38f);
+    EXPECT_FLOAT_EQ(GeometryNumber("-3e38"), -3e38f);
+}
 
 TEST(DicomText, WholeValueJoinsValuesAndDropsPadding) {
     // Each doubled backslash is one character in the value, the DICOM separator. Blanks are
